The filter stage tests load their B-scans only through loadBScan. The detector also offers the three parts of that load as separate public calls, and nothing here checks that the filter stage gives the same outcome after them. If the two ways of loading drifted apart, these tests would still pass. Please cover the step-by-step load on every B-scan of the synthetic volume and on the padded sample B-scan, and require the same filter stage result as after loadBScan. A mask mismatch should say which B-scan and A-scan it starts at.

The synthetic test sets up one detector and goes through the B-scans of a small layered volume, and the sample test calls loadBScan(0) on a single padded B-scan. Neither of them touches copyBScan, lowPassBScan or deriveBScanImages directly. VelinDetectorIpp documents loadBScan as exactly those three calls in turn, with fftWorkImage handed to the middle one. That equivalence is a promise to any driver that runs the steps itself, and these tests do not hold the detector to it.

The risk is drift. If someone later puts an extra piece of work into loadBScan itself instead of into one of its steps, a driver using the steps gets a different image, and the filter stage decides on different input. Under the present lines the sample test still passes in that situation, because its only detector goes through loadBScan. I want such a difference to fail here, at the first stage that consumes the loaded images.

I compare two detectors directly instead of repeating the layer checks on a mask loaded in steps. The layer checks allow some tolerance, so two masks that differ by a few samples at an edge could both satisfy them. Equality is the stronger demand, and it follows from the documented definition of loadBScan. Where the mask after loadBScan already matches the known layer, an equal mask after the steps matches it too, so a second copy of that measurement adds nothing.

The order of the B-scans matters for this comparison. The low-pass works through an image whose region outside the B-scan carries over from the previous B-scan's inverse transform. Two detectors are therefore only comparable when both have seen the same B-scans in the same order. The new synthetic case advances both detectors together, one B-scan at a time, and the step-by-step load passes the detector's own fftWorkImage, as loadBScan does. A separate work image would start with its own contents, and that would be a different question from the one asked here.

Both detectors must also start from identical parameters. The present tests each spell out the setParameters call with the same trailing values, 100.0f, 0.0f, 0.0f and 0. With three more detectors there would be five such calls to keep in agreement, so I put the call into one helper, setParametersFor, which takes the samples and the three dimensions. The two existing tests use it as well and pass the same values as before, so their detectors are set up as they are today.

The comparison covers more than the mask. The detector keeps filterStageMark, dataFirstDepth and dataLastDepth as state of the current B-scan, and filterStageMark is documented as set by the filter stage. I compare these three fields first, since a difference there is a short and readable failure. Then I require equal mask dimensions, and only after that do I walk the rows, so that a size mismatch cannot lead to reading past the end of a row.

For the mask I leave out the outermost sample on every side. The existing layer checks already skip the first and last A-scans and start at depth 1, so the border is not something these tests make claims about. On the synthetic volume, with 128 A-scans and a depth of 320, this compares A-scans 1 to 126 and depths 1 to 318. On the sample B-scan padded to 512 it compares depths 1 to 510. The inner samples are where the retina lies, so the restriction costs little.

Suppose the mask loaded in steps differs from the other one at A-scan 40, depth 200 of B-scan 3 and nowhere else. The present lines never produce that second mask, so nothing is reported. With the new case, the row comparison for A-scan 40 fails, the count of differing A-scans becomes 1 where 0 is expected, and the message names B-scan 3 and A-scan 40. If the two masks agree, the count stays 0 and the test is silent.

In the sample test, the position of the comparison needs some care. checkMaskLayer is a non-const member, so I do not want to assume that it leaves the mask as it was. I compare the two detectors right after both have run the filter stage and before checkMaskLayer is called on the first one. The existing expectations on the edge then follow unchanged and still use the detector that went through loadBScan.

I keep the sample comparison inside the existing sample test instead of writing a second one. The file has already been read and padded at that point, and the test already skips when the sample data is missing. The synthetic comparison gets its own test, because it needs two detectors through the whole loop and a name that tells the reader what broke. It also runs in builds without volume reading, so the helpers are used in every configuration.

The opening comment counts the tests and calls the sample test the second one, which stops being true once the new case sits between them, so it has to describe three tests. The comment above the sample test should mention both ways of loading too. The detector needs no change, since the new expectations rest on what its header already states about loadBScan.

@@ -2,8 +2,10 @@
  * Runs the detector's filter stage alone on a small synthetic layered volume and, when volume
  * reading is built in, on a sample B-scan padded in depth. Per B-scan the first test calls
  * setupVolume, then loadBScan, then runFilterStage, and compares the resulting mask image row by
- * row with the volume's known top and nerve fibre bottom. The second test accepts the filtered
- * sample B-scan when checkMaskLayer finds a layer edge across most A-scans.
+ * row with the volume's known top and nerve fibre bottom. The second test also loads every B-scan
+ * in loadBScan's three separate steps and expects the same filter stage result. The third test
+ * accepts the filtered sample B-scan when checkMaskLayer finds a layer edge across most A-scans,
+ * and compares the two ways of loading on it as well.
  */
 #include <Velin/VelinDetectorIpp.h>
 
@@ -34,13 +36,41 @@
     return options;
 }
 
+// One set of parameters for every detector here, so that two detectors on the same samples are comparable.
+void setParametersFor(VelinDetectorIpp& detector, const unsigned char* samples, int numAScans, int depth,
+                      int numBScans) {
+    detector.setParameters(samples, numAScans, depth, numBScans, 100.0f, 0.0f, 0.0f, 0);
+}
+
+// loadBScan taken apart into its documented steps, as a driver that runs them itself would call them.
+bool loadInSteps(VelinDetectorIpp& detector, int index) {
+    return detector.copyBScan(index) && detector.lowPassBScan(detector.fftWorkImage) && detector.deriveBScanImages();
+}
+
+// Compares what the filter stage left in two detectors. The outermost mask sample on every side is left out.
+void expectSameFilterStageResult(const VelinDetectorIpp& expected, const VelinDetectorIpp& actual, int bscan) {
+    EXPECT_EQ(actual.filterStageMark, expected.filterStageMark) << "B-scan " << bscan;
+    EXPECT_EQ(actual.dataFirstDepth, expected.dataFirstDepth) << "B-scan " << bscan;
+    EXPECT_EQ(actual.dataLastDepth, expected.dataLastDepth) << "B-scan " << bscan;
+    const int width = expected.maskImage.getWidth();
+    const int height = expected.maskImage.getHeight();
+    ASSERT_EQ(actual.maskImage.getWidth(), width) << "B-scan " << bscan;
+    ASSERT_EQ(actual.maskImage.getHeight(), height) << "B-scan " << bscan;
+    int differing = 0, firstDiffering = -1;
+    for (int a = 1; a < height - 1; ++a) {
+        const std::uint8_t* row = expected.maskImage.getRow(a);
+        if (std::equal(row + 1, row + width - 1, actual.maskImage.getRow(a) + 1)) continue;
+        if (differing++ == 0) firstDiffering = a;
+    }
+    EXPECT_EQ(differing, 0) << "B-scan " << bscan << ", first differing A-scan " << firstDiffering;
+}
+
 }  // namespace
 
 TEST(FilterStageOnSyntheticVolume, AcceptsEveryBScanAndTheMaskCoversTheNerveFibreLayer) {
     const velin_test::SyntheticVolume volume = velin_test::makeLayeredVolume(smallVolume());
     VelinDetectorIpp detector;
-    detector.setParameters(volume.samples.data(), volume.numAScans, volume.depth, volume.numBScans, 100.0f, 0.0f, 0.0f,
-                           0);
+    setParametersFor(detector, volume.samples.data(), volume.numAScans, volume.depth, volume.numBScans);
     ASSERT_TRUE(detector.setupVolume());
     for (int b = 0; b < volume.numBScans; ++b) {
         ASSERT_TRUE(detector.loadBScan(b)) << "B-scan " << b;
@@ -73,9 +103,28 @@
     }
 }
 
+TEST(FilterStageOnSyntheticVolume, GivesTheSameResultWhenBScansAreLoadedInSteps) {
+    const velin_test::SyntheticVolume volume = velin_test::makeLayeredVolume(smallVolume());
+    VelinDetectorIpp whole;
+    VelinDetectorIpp stepped;
+    for (VelinDetectorIpp* detector : {&whole, &stepped}) {
+        setParametersFor(*detector, volume.samples.data(), volume.numAScans, volume.depth, volume.numBScans);
+        ASSERT_TRUE(detector->setupVolume());
+    }
+    // Both detectors take the B-scans in the same order, because the low-pass carries a part of its
+    // work image over from one B-scan to the next.
+    for (int b = 0; b < volume.numBScans; ++b) {
+        ASSERT_TRUE(whole.loadBScan(b)) << "B-scan " << b;
+        ASSERT_TRUE(loadInSteps(stepped, b)) << "B-scan " << b;
+        ASSERT_TRUE(whole.runFilterStage()) << "B-scan " << b;
+        ASSERT_TRUE(stepped.runFilterStage()) << "B-scan " << b;
+        expectSameFilterStageResult(whole, stepped, b);
+    }
+}
+
 #if defined(VELIN_HAVE_IO)
 // The shared sample B-scan is 496 samples deep; padded to 512 (a whole row step) it loads row by row, and its
-// retina must come out as a plausible layer.
+// retina must come out as a plausible layer, with the same mask whether it is loaded whole or in steps.
 TEST(FilterStageOnSampleScan, AcceptsThePaddedSampleBScanAsOneLayer) {
     const std::string path = std::string(VELIN_SHARED_DATA_DIR) + "/vol/onh.vol";
     if (!std::ifstream(path)) GTEST_SKIP() << "sample data not found at " << path;
@@ -90,10 +139,18 @@
                     &padded[a * kPaddedDepth]);
 
     VelinDetectorIpp detector;
-    detector.setParameters(padded.data(), volume.numAScans, kPaddedDepth, 1, 100.0f, 0.0f, 0.0f, 0);
+    setParametersFor(detector, padded.data(), volume.numAScans, kPaddedDepth, 1);
     ASSERT_TRUE(detector.setupVolume());
     ASSERT_TRUE(detector.loadBScan(0));
     ASSERT_TRUE(detector.runFilterStage());
+
+    VelinDetectorIpp stepped;
+    setParametersFor(stepped, padded.data(), volume.numAScans, kPaddedDepth, 1);
+    ASSERT_TRUE(stepped.setupVolume());
+    ASSERT_TRUE(loadInSteps(stepped, 0));
+    ASSERT_TRUE(stepped.runFilterStage());
+    expectSameFilterStageResult(detector, stepped, 0);
+
     Trace edge;
     EXPECT_TRUE(detector.checkMaskLayer(edge, false));
     EXPECT_GE(edge.size(), static_cast<std::size_t>(volume.numAScans) * 9 / 10);
